A strength that misses a preset only by floating-point rounding is reported under the preset's name, but its encoder values are still interpolated, so a tuning called "subtle" need not match the subtle preset. A strength close enough to get a preset's name should also get that preset's strength and values. The tolerance, the names and the results for other strengths should stay as they are.

PROFILE_MATCH_TOLERANCE exists so that a strength which differs from a preset only by rounding is still recognised. At present only infer_profile_name_from_strength uses it. interpolate_tuning_from_strength takes c straight from clamp_strength, which limits the range and does nothing else. A strength that is off by 1e-10 therefore keeps that error in c, and everything computed from c inherits it, while the name lookup ignores it. The result is a tuning whose name claims a preset and whose numbers are slightly different.

Take -0.25 + 1e-10. The program already expects infer_profile_name_from_strength to call this "subtle", and it expects a strength clamped from -3.0 to have a max_content_boost of 4.0. Under the present lines c stays at about -0.2499999999, which is just above the lowest anchor, so the boost is probably interpolated to something slightly off 4.0, and the recorded strength is off as well. With the new behaviour c becomes exactly -0.25, so this input gets the same tuning as -0.25 itself, including the 4.0. By contrast, 2e-9 is farther from 0.0 than the tolerance allows. It stays "custom" today and must stay so, with c still equal to 2e-9.

I want the name and the values to rest on one decision, so the tolerance comparison moves into a helper that returns the matching preset or a null pointer. infer_profile_name_from_strength takes the name from that preset, and interpolate_tuning_from_strength takes the strength from it. Writing the same fabs test a second time would work at first, but the two copies could drift apart, and that would bring back the same mismatch. Rounding the strength to some number of decimals is worse, because it would also alter strengths that are not near any preset.

I replace c with the preset's strength instead of returning the preset row early. The rest of the function then sees the same value as for an exactly given preset strength, so there is only one path to a preset's tuning. Clamping has to come first: an input such as 7.0 is brought to 1.0 and then compared, and it still ends at "aggressive" with strength 1.0. A NaN fails the tolerance comparison for every preset, so it passes through as it does now. A strength of -0.0 matches the preset at 0.0 and loses its sign, which is harmless. The range check on --strength is a separate matter that I leave alone.

A test should compare the whole tuning for each preset strength shifted by 1e-10 towards the inside of the range with the tuning for the exact strength, field by field. It should also pin down that a shift of 2e-9 still gives "custom" and keeps its own strength. The visible difference for callers is that, for a strength within the tolerance of a preset, the tuning's strength field and its interpolated values are now the preset's own instead of carrying the rounding error. The comment on the tolerance has to say this too, since it speaks only of the name.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Lets a strength that differs from a preset only by floating-point rounding still get the
-// preset's name.
+// Lets a strength that differs from a preset only by floating-point rounding still count as that
+// preset, for its name and for its values alike.
 constexpr double PROFILE_MATCH_TOLERANCE = 1e-9;
 
 double lerp(double start, double end, double ratio) { return start + (end - start) * ratio; }
 
 double clamp_strength(double strength) { return std::clamp(strength, MIN_STRENGTH, MAX_STRENGTH); }
+
+// The preset whose strength this is, rounding aside, or null when there is none. Both the name and
+// the values of a tuning go through here, so they cannot disagree about what counts as a preset.
+const EncodeTuning* find_preset_at(double strength) {
+  for (const auto& preset : preset_tunings()) {
+    if (std::fabs(preset.strength - strength) <= PROFILE_MATCH_TOLERANCE) return &preset;
+  }
+  return nullptr;
+}
 
 // Goes through the preset's strength, so naming a profile and giving its strength as a number lead
 // to the same tuning.
@@ -53,14 +62,17 @@
 const EncodeTuning& default_web_tuning() { return preset_tunings()[1]; }
 
 std::string infer_profile_name_from_strength(double strength) {
-  for (const auto& preset : preset_tunings()) {
-    if (std::fabs(preset.strength - strength) <= PROFILE_MATCH_TOLERANCE) return preset.profile_name;
-  }
-  return "custom";
+  const EncodeTuning* preset = find_preset_at(strength);
+  if (preset == nullptr) return "custom";
+  return preset->profile_name;
 }
 
 EncodeTuning interpolate_tuning_from_strength(double strength) {
-  const double c = clamp_strength(strength);
+  const double clamped = clamp_strength(strength);
+  // A strength that gets a preset's name is moved onto the preset's own strength first. Otherwise
+  // the rounding error would carry over into the values, and they would not be the named preset's.
+  const EncodeTuning* preset = find_preset_at(clamped);
+  const double c = preset != nullptr ? preset->strength : clamped;
   const auto& anchors = preset_tunings();
   EncodeTuning tuning;
   // At or beyond either end the whole row is copied, so nothing is extrapolated.
